The screenshot tests cover files, links, FIFOs, devices and sockets at the requested path, but not a path that names one of the run's own descriptors. `screenshot.h` promises that `/dev/stdout`, `/dev/fd/N` and `/proc/self/fd/N` are written through that descriptor, at its offset. A regression there could replace a user's redirected output without any test noticing. Please cover it for a regular file, a FIFO, the null and full devices and standard output, including a screenshot requested through `SCHNITT_SCREENSHOT`. Also cover descriptors that cannot be written. The existing checks must all stay.

The contract in `screenshot.h` treats the target path in several ways. A regular file or a free name is replaced by a new file, a link is followed, and a device, FIFO or socket is written in place. A name of one of the run's own descriptors is written through that descriptor, at its offset. The last rule is the one I want to pin down here, because it is the exception to the replacement rule: the object behind `/dev/fd/N` is often a regular file, and a regular file is exactly what would otherwise be replaced.

The fixture makes this awkward to test today. `write` takes a name and passes `at(name)` to `writeScreenshot`, and `at` returns `dir_.file(name)`, which is the folder, a slash and the name. If I call `write("/dev/fd/7")`, the path becomes the test folder followed by `//dev/fd/7`. That is a file in a subfolder `dev/fd` that does not exist, so the call fails without ever reaching descriptor 7.

I therefore split the helper. `writeTo` takes a whole path and keeps the present body: the call to `writeScreenshot`, the search for leftover `.schnitt-` names, and the result as a reason or an empty string. `write` becomes a call to `writeTo(at(name))`. For `write("fifo")` the path that reaches `writeScreenshot` is the same as now, so the existing callers get the same answer, and the new cases get the leftover check for free. Calling `writeScreenshot` directly in each new case would work too, but it would lose that check.

The new cases also need descriptors that stay open for the length of a test. The fixture has one slot for this, `reader_`, which starts at -1 and which `TearDown` closes when it is not negative. One slot is not enough once a FIFO test holds both a reader and a writer. I replace it with a vector, `opened_`, filled by a small `openFile` helper, and `TearDown` closes everything in it. An `ASSERT_` that returns early from a test body then still leaks nothing.

Two spellings lead to the same descriptor, `/dev/fd/N` and `/proc/self/fd/N`. The contract names both, so a function `namesOf` returns both for a given number, and the cases loop over them. `/dev/stdout` is the third name, and it belongs in a child process, where descriptor 1 is a pipe that the test collects.

The central case uses a regular file. It opens `log`, writes the six bytes `before`, sends the picture to the first name and then writes `after` through the same descriptor. If P is the size of the reference picture, the file must hold 6 + P + 5 bytes in that order, and the second spelling adds another P + 5. An implementation that replaced the file would leave only the picture at `log`, and one that reopened it at offset 0 would overwrite `before`. The inode number is compared as well, so a replacement is named as such in the failure message.

Always writing at the end would not tell the descriptor's offset apart from the end of the file. So the same test moves the offset to 3 and writes once more. The first 3 + P bytes must then be `bef` and the picture, and the offset must stand at 3 + P afterwards. I compare only that much of the file, because the contract says where the bytes go and does not say what becomes of older bytes beyond them. The test should not settle a point the header leaves open.

For the FIFO I extend the existing test, since the reader and the reference bytes are already there. After the write by path, the test opens a writer and sends the picture through both of its names. The reader is non-blocking, and `readAll` is documented to return what the writers have left in a FIFO opened that way, so the open writer does not make the test hang. The comment there already states that the picture fits the pipe's buffer, so the write does not block either.

The device test has a table with the expected reason for each node: an empty string for `null`, `No space left on device` for `full` and `Input/output error` for `tty`. The first two can be opened, and writing through the open descriptor must give the same reason as writing by path. The terminal's node cannot be opened outside its devpts, as the comment in that test explains. I assert that opening fails for `tty` and for no other node before skipping it, so a node that unexpectedly fails to open cannot drop out of the check silently.

Standard output gets a case in a forked child. It prints `before`, flushes, writes the picture to `/dev/stdout` and prints `after`. The collected output must be `before`, the picture and `after`. The explicit flush matters: `printf` goes through a stdio buffer, while `writeScreenshot` makes no promise about that buffer. Without the flush, the test would depend on an order nobody guarantees. `forked` flushes standard output when the body returns, so `after` needs nothing more.

Users reach this through the setting rather than the function, so one case goes through the graphics screen. A child sets `SCHNITT_SCREENSHOT` to `/dev/stdout`, starts offscreen, draws a line in colour 2 along row 10 and closes. The test stores the collected output as a file and reads it back with libpng. The pixel at column 320 must be 2 in row 10 and 0 in row 11, the same two pixels that the neighbouring test for a run ending on an error checks. The variable is set only inside the child, so no later test inherits it.

Failures deserve a case too. A descriptor opened with `O_RDONLY` cannot be written, so the call must fail, give a reason and leave the file as `old`. A closed descriptor must also fail. For that I duplicate the file's descriptor at number 500 or above with `F_DUPFD` and close the duplicate. The lowest free number would be a bad choice, because `writeScreenshot` may open descriptors of its own, and one of them could take that number during the call.

In the failure case I require a non-empty reason but not its exact text. The header promises a reason, while the wording for a closed number depends on whether the name lookup or the write fails first. An exact string there would tie the test to an internal order. The file listing afterwards must be `old.png` alone, which also rules out a stray file with an unexpected name.

Only the tests change, and nothing in them is loosened. The FIFO test keeps its assertion that the reader opened and its comparison with the reference bytes, just with a local `reader` in place of the member. No new header is needed: `fcntl.h`, `unistd.h`, `fstream` and `vector` are already included, and the child helpers are already used in this file. What remains to check is the system the tests run on, which must provide `/dev/fd` and `/proc` and allow a descriptor number of 500; ordinary Linux systems probably do.

@@ -134,6 +134,25 @@
   EXPECT_EQ(png.rows[11 * 640 + 320], 0);
 }
 
+// Asked for on standard output by its name, the picture arrives there whole.
+TEST(Screenshot, GoesToStandardOutputWhenAskedForByItsName) {
+  TempDir dir("schnitt-screen");
+  ASSERT_FALSE(dir.path().empty());
+  const Outcome child = testsupport::run(forked([] {
+    setenv("SCHNITT_SCREENSHOT", "/dev/stdout", 1);
+    startOffscreen();
+    gfxSetColour(2);
+    gfxLine(0, 10, 639, 10);
+    gfxClose();
+  }));
+  EXPECT_EQ(child.status, 0) << child.err;
+  std::ofstream(dir.file("out.png"), std::ios::binary) << child.out;
+  const StoredPng png = storedPng(dir.file("out.png"));
+  ASSERT_EQ(png.rows.size(), std::size_t{640 * 480});
+  EXPECT_EQ(png.rows[10 * 640 + 320], 2);
+  EXPECT_EQ(png.rows[11 * 640 + 320], 0);
+}
+
 // -- What stands at the path
 // ------------------------------------------------------------------------
 
@@ -147,6 +166,12 @@
   char text[512];
   ssize_t n = ::readlink(path.c_str(), text, sizeof text);
   return n < 0 ? "" : std::string(text, static_cast<std::size_t>(n));
+}
+
+// The names under which the run finds a descriptor of its own.
+std::vector<std::string> namesOf(int fd) {
+  const std::string number = std::to_string(fd);
+  return {"/dev/fd/" + number, "/proc/self/fd/" + number};
 }
 
 Framebuffer pattern() {
@@ -170,15 +195,26 @@
     std::remove(at("reference.png").c_str());
   }
   void TearDown() override {
-    if (reader_ >= 0)
-      ::close(reader_);
+    for (int fd : opened_)
+      ::close(fd);
   }
   std::string at(const std::string& name) const { return dir_.file(name); }
 
-  // Writes to the name; the reason of a failure, "" on success. Never leaves a temporary file.
-  std::string write(const std::string& name) {
+  // A descriptor on the name in the folder, closed at the end of the test; -1 on failure.
+  int openFile(const std::string& name, int flags) {
+    const int fd = ::open(at(name).c_str(), flags, 0666);
+    if (fd >= 0)
+      opened_.push_back(fd);
+    return fd;
+  }
+
+  // Writes to the name in the folder, with the answer of writeTo.
+  std::string write(const std::string& name) { return writeTo(at(name)); }
+
+  // Writes to the path; the reason of a failure, "" on success. Never leaves a temporary file.
+  std::string writeTo(const std::string& path) {
     std::string error;
-    bool written = writeScreenshot(frame_, at(name), error);
+    bool written = writeScreenshot(frame_, path, error);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
       EXPECT_EQ(entry.path().filename().string().find(".schnitt-"), std::string::npos)
           << "left: " << entry.path();
@@ -195,7 +231,7 @@
   TempDir dir_{"schnitt-screen"};
   Framebuffer frame_ = pattern();
   std::string png_;
-  int reader_ = -1;
+  std::vector<int> opened_;  // by openFile
 };
 
 TEST_F(ScreenshotTarget, ARegularFileOrANewNameIsReplacedWhole) {
@@ -332,10 +368,18 @@
   EXPECT_TRUE(S_ISFIFO(statOf(at("fifo")).st_mode));
 
   // A reader that is there before the write gets the whole picture (it fits the pipe's buffer).
-  reader_ = ::open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader_, 0);
+  const int reader = openFile("fifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
   EXPECT_EQ(write("fifo"), "");
-  EXPECT_EQ(testsupport::readAll(reader_), png_);
+  EXPECT_EQ(testsupport::readAll(reader), png_);
+
+  // So does a reader of a FIFO that the run holds open for writing and names by its descriptor.
+  const int writer = openFile("fifo", O_WRONLY);
+  ASSERT_GE(writer, 0);
+  for (const std::string& name : namesOf(writer)) {
+    EXPECT_EQ(writeTo(name), "") << name;
+    EXPECT_EQ(testsupport::readAll(reader), png_) << name;
+  }
   EXPECT_TRUE(S_ISFIFO(statOf(at("fifo")).st_mode));
 }
 
@@ -364,6 +408,13 @@
     struct stat st = statOf(at(n.name));
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << n.name << " was replaced";
     EXPECT_EQ(st.st_rdev, makedev(n.major, n.minor)) << n.name;
+    // Through a descriptor the answer is the same; only the terminal's node cannot be opened.
+    const int device = openFile(n.name, O_WRONLY | O_NOCTTY);
+    ASSERT_EQ(device < 0, std::string(n.name) == "tty") << n.name;
+    if (device < 0)
+      continue;
+    for (const std::string& name : namesOf(device))
+      EXPECT_EQ(writeTo(name), n.reason) << n.name << " as " << name;
   }
 }
 
@@ -379,6 +430,59 @@
   EXPECT_EQ(write("socket"), "No such device or address");
   EXPECT_TRUE(S_ISSOCK(statOf(at("socket")).st_mode));
   ::close(listener);
+}
+
+// The name of one of the run's own descriptors means the open file behind it: the picture goes
+// where the descriptor stands, and the next write through it goes on after the picture.
+TEST_F(ScreenshotTarget, AnOpenDescriptorIsWrittenThroughAtItsOffset) {
+  const int file = openFile("log", O_RDWR | O_CREAT);
+  ASSERT_GE(file, 0);
+  const ino_t before = statOf(at("log")).st_ino;
+  ASSERT_EQ(::write(file, "before", 6), 6);
+  std::string expected = "before";
+  for (const std::string& name : namesOf(file)) {
+    EXPECT_EQ(writeTo(name), "") << name;
+    EXPECT_EQ(::write(file, "after", 5), 5) << name;
+    expected += png_ + "after";
+    EXPECT_EQ(readFile(at("log")), expected) << name;
+  }
+
+  // The offset counts, not the end of the file.
+  ASSERT_EQ(::lseek(file, 3, SEEK_SET), 3);
+  EXPECT_EQ(writeTo(namesOf(file).front()), "");
+  EXPECT_EQ(::lseek(file, 0, SEEK_CUR), static_cast<off_t>(3 + png_.size()));
+  EXPECT_EQ(readFile(at("log")).substr(0, 3 + png_.size()), "bef" + png_);
+  EXPECT_EQ(statOf(at("log")).st_ino, before) << "replaced, not written through";
+}
+
+TEST_F(ScreenshotTarget, StandardOutputGetsThePictureBetweenWhatTheRunWritesThere) {
+  const Outcome child = testsupport::run(forked([&] {
+    std::printf("before");
+    std::fflush(stdout);
+    std::string error;
+    if (!writeScreenshot(frame_, "/dev/stdout", error))
+      std::fprintf(stderr, "%s", error.c_str());
+    std::printf("after");
+  }));
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.err, "");
+  EXPECT_EQ(child.out, "before" + png_ + "after");
+}
+
+// A descriptor open for reading only, and a number that is not open at all.
+TEST_F(ScreenshotTarget, ADescriptorThatCannotBeWrittenIsToldAndItsFileKept) {
+  std::ofstream(at("old.png")) << "old";
+  const int file = openFile("old.png", O_RDONLY);
+  ASSERT_GE(file, 0);
+  // Far above the lowest free number, which a file opened during the write would take.
+  const int closed = ::fcntl(file, F_DUPFD, 500);
+  ASSERT_GE(closed, 500);
+  ASSERT_EQ(::close(closed), 0);
+  for (int fd : {file, closed})
+    for (const std::string& name : namesOf(fd))
+      EXPECT_NE(writeTo(name), "") << name;
+  EXPECT_EQ(readFile(at("old.png")), "old");
+  EXPECT_EQ(filesIn(dir_.path()), std::set<std::string>{"old.png"});
 }
 
 // A file past the file-size limit: the write is short, then EFBIG, and the run-time's ignoring of
